When a picture read by the tests comes back with wrong pixels or a wrong palette, the failure text is of little use. The whole-picture index checks say only that a comparison was false, and the whole-palette checks print the start of two long byte lists, which can look identical. Make these failures readable: name the first pixel or palette entry that is wrong, give the value found and the value expected, and say how many are wrong. What the tests accept and reject must stay the same.

The index checks compare whole pictures with `EXPECT_TRUE(p.indices == art.indices)` and stream nothing after it. When such a check fails, GoogleTest can only report that the expression is false where true was expected. That form does avoid dumping two huge lists, but it leaves out everything that helps: which pixel is wrong, what it holds, and whether one pixel or the whole picture is off.

The palette checks have the opposite form and a similar result. `EXPECT_EQ(p.palette, dac_palette(art.palette))` compares two lists of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it elides the rest. Those 32 bytes cover entries 0 to 9 and two components of entry 10. If the first fault lies in a later entry, the two printed lists look the same, although the check says that they differ.

I want the assertions to stay exactly as they are and only gain text after `<<`. The alternative is to replace them with a comparison of a description string against an empty string, but then the verdict would depend on my helper being right. With the text streamed, a mistake in the helper can at worst produce a poor message, and it cannot turn a failing check into a passing one. The streamed expression is also evaluated only on failure, as the comment in the first test already says of `w.front()`, so a passing run does no extra work.

Two small functions in the anonymous namespace are enough. `index_difference` finds the first differing byte and turns its offset into a column and a row. `palette_difference` steps through entries of three bytes, because a person thinks of a palette by entry and not by byte offset. A single generic function for both would have to report raw offsets, and the reader of the message would be left to divide by 640 or by 3. Each function also counts the differences, since one wrong pixel and a picture shifted by a row call for quite different searches.

Take an index list where offset 3207 holds 12 and should hold 115, with all else right. Today the failure says only that `p.indices == art.indices` is false. With the new text it also says "pixel (7,5) has index 12, expected 115; pixels that differ: 1", because 3207 is 5 rows of 640 plus 7.

For the palette, take the `--fit` test, whose comment says that the margins borrow entry 77 as it is. If a reader turned that entry black, the wrong bytes would be 231 to 233, far past the 32 that are printed. The entry is expected to be (1,1,1) on the DAC, since the 8-bit value 4 rounds to 1 there. The new text reads "palette entry 77 is (0,0,0) on the DAC, expected (1,1,1); entries that differ: 1". I put "on the DAC" into the message because the 8-bit (4,4,4) could otherwise be mistaken for the expected colour.

Lists of different length need their own answer, because indexing the shorter one by the longer one's size would run past its end. Both functions therefore report the two sizes first and stop there. They are meant for lists that differ, and the comment above them says so; streaming them after a failed equality check guarantees it. The fixed width of 640 is right for these checks, because `read_picture` returns 307,200 indices for a 640x480 screen whatever the size of the source.

I see no need for a test of the helpers themselves, as they decide nothing. What has to keep holding is that each check still has its original condition, so the tests pass and fail on the same pictures as before. The paletted branch of the transparency test gets the index text too, because its claim that the pixels keep their indices is the same whole-picture comparison. Its palette checks look at single components, so their failures already print both values and need nothing more.

@@ -53,6 +53,38 @@
   return {from_dac(n % 64), from_dac(n / 4), from_dac(63 - n % 64)};
 }
 
+// The two functions below give the text for a failed comparison of whole lists: a bare "false" or
+// the first few bytes of each list would not show where they part. Call them only for lists that
+// differ, as after the << of a failed check.
+
+// The first pixel that differs, its position written as the reader's own messages write one, and
+// how many pixels do. A picture as read is always 640 wide.
+std::string index_difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " indices, expected " + std::to_string(want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  return "pixel (" + std::to_string(first % 640) + "," + std::to_string(first / 640) + ") has index " +
+         std::to_string(got[first]) + ", expected " + std::to_string(want[first]) +
+         "; pixels that differ: " + std::to_string(count);
+}
+
+// The first palette entry that differs, in 6-bit DAC values, and how many entries do.
+std::string palette_difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return "palette of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  auto colour = [](const Bytes& p, std::size_t e) {
+    return "(" + std::to_string(p[3 * e]) + "," + std::to_string(p[3 * e + 1]) + "," +
+           std::to_string(p[3 * e + 2]) + ")";
+  };
+  std::size_t first = 0, count = 0;
+  for (std::size_t e = 0; e < got.size() / 3; ++e)
+    if (colour(got, e) != colour(want, e) && count++ == 0) first = e;
+  return "palette entry " + std::to_string(first) + " is " + colour(got, first) + " on the DAC, expected " +
+         colour(want, first) + "; entries that differ: " + std::to_string(count);
+}
+
 }  // namespace
 
 TEST(PictureInput, PalettedFormatsKeepTheFilesIndicesAndPalette) {
@@ -71,8 +103,8 @@
     SCOPED_TRACE(c.name);
     Warnings w;
     Picture p = kit::read_picture(dir.write(c.name, c.file), {}, w);
-    EXPECT_TRUE(p.indices == art.indices);
-    EXPECT_EQ(p.palette, dac_palette(art.palette));
+    EXPECT_TRUE(p.indices == art.indices) << index_difference(p.indices, art.indices);
+    EXPECT_EQ(p.palette, dac_palette(art.palette)) << palette_difference(p.palette, dac_palette(art.palette));
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(w.empty()) << w.front();
@@ -117,7 +149,7 @@
   tooltest::ScratchDir dir;
   Warnings w;
   Picture p = kit::read_picture(dir.write("art.pcx", gif(art)), {}, w);
-  EXPECT_TRUE(p.indices == art.indices);
+  EXPECT_TRUE(p.indices == art.indices) << index_difference(p.indices, art.indices);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("art.pcx: named as PCX but holds a GIF picture"), std::string::npos) << w[0];
   // A name the kit does not know says nothing about the content.
@@ -290,7 +322,7 @@
       }
     // The margins borrow entry 77 as it is; no entry may be changed, since the picture uses them
     // all.
-    EXPECT_EQ(p.palette, dac_palette(art.palette));
+    EXPECT_EQ(p.palette, dac_palette(art.palette)) << palette_difference(p.palette, dac_palette(art.palette));
   }
 }
 
@@ -425,7 +457,7 @@
     } else {
       // A transparent palette entry is handled in the palette alone: the pixels keep their
       // indices, and entry 3, at bytes 9 to 11, takes the background colour.
-      EXPECT_TRUE(p.indices == art.indices);
+      EXPECT_TRUE(p.indices == art.indices) << index_difference(p.indices, art.indices);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(p.palette[9 + k], c.clear[k]);
       // Entry 2 is listed as opaque, so its red must come through unchanged by the background.
       EXPECT_EQ(p.palette[6], dac6(art.palette[6]));
